Simplify how the window icon PNG is decoded. Today `decode_png_icon` creates the loader, feeds it, judges the picture and copies the pixels in one body. The copy sits inside nested conditions, and the loader is released by a single call near the end, which an exception thrown during the copy would skip. The chunk check also repeats the bare number 12 in three places. I want the decoding to read as a short run of steps, with the loader released on every way out. The same PNG data must still give the same icon, or no icon, as today.

`decode_png_icon` does four jobs in one body. It obtains a `GdkPixbufLoader`, writes and closes it, decides whether the resulting picture is acceptable, and converts the pixels to RGBA. The conversion is the innermost part, so the pixel line sits below two conditions and two loops. To see why a given picture yields no icon, a reader has to find the end of each condition and notice that `icon` was simply never assigned.

The cause of the nesting is the manual release. Once the loader exists, `g_object_unref(loader)` has to run before the function ends, and it stands just above `return icon`. An early return after the creation would therefore leak the loader. So each later test has to wrap the rest of the work instead of leaving, and the result has to travel to the bottom in an optional that starts empty.

That arrangement also has a small real gap. `out.rgba.reserve` can ask for up to 4 MiB, and a vector reports a failed allocation by throwing `std::bad_alloc`. If that happens, control leaves the function without reaching `g_object_unref`, and the loader stays allocated together with its picture. This is unlikely for a small icon at start, but it is exactly the kind of thing that a manual release at the end of a function gets wrong.

The first step is therefore ownership. I hold the loader in a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `LoaderOwner`. A `std::unique_ptr` doesn't call its deleter for a null pointer, so the case where `gdk_pixbuf_loader_new_with_type` returns null stays harmless, and the existing comparison with `nullptr` still compiles as it stands. I include `<memory>` directly, since the file now uses a smart pointer for its own purposes.

With the release tied to the scope, the remaining tests can return `std::nullopt` where they fail. A failed write or close returns first, then a missing or unsuitable picture, and what is left is the copy. The optional named `icon` disappears, because no result has to be carried past a release call. A reader can now take each refusal by itself and forget about it on the next line.

The order of write and close must not change. The present code closes the loader even after a failed write, because GdkPixbuf wants a loader closed before it is released. If I returned straight after a failed write, the owner would release a loader that was never closed. So I keep both calls unconditional, store both results, and only then test them together. The comment that explains this remains true and stays where it is.

The lifetime of the picture needs the same care. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that belongs to the loader, so the pixels have to be copied while the loader is alive. In `return rgba_copy(pixbuf)` the returned optional is built before the local variables are destroyed, so the copy is complete when `loader` releases its object. I reword the comment there, because it currently speaks of a release further down that will no longer exist as a statement.

I split the rest into two helpers in the unnamed namespace. `fits_window_icon` answers whether the picture is acceptable, and `rgba_copy` does the conversion for a picture that passed. The split follows the line between judging and converting that the two nested conditions already draw. Keeping it all in one flat function would also work, but the size limits and the stride arithmetic would still share one scope with the loader handling, and that mixture is what makes the function slow to read.

The acceptance rule itself must stay exactly the same. The picture needs the RGB colour space, 8 bits per sample, a width and a height from 1 to 1024, and 3 or 4 channels. Take a picture of 1025 by 10 pixels in RGB. Today it passes the outer condition, fails `width <= 1024`, leaves `icon` empty, and the function returns nothing after the unref. With the new lines `fits_window_icon` returns false for the same comparison, the function returns `std::nullopt`, and the owner releases the loader.

For an accepted picture the bytes must be identical too. Take an opaque picture 5 pixels wide and 2 high, whose rows hold 15 bytes but have a stride of 16. Both versions find the second row at byte 16, read three bytes per pixel, and append 255 as the fourth, which gives 40 bytes in `rgba`. The loops move into `rgba_copy` with their arithmetic, their `reserve` call and their comments intact, so I see no way for the output to differ.

`png_is_whole` guards the same decoding and has a smaller awkwardness. The number 12 appears in the loop condition, in the length test and in the advance of `at`, while its meaning is explained once in a comment above the loop. All three must agree, or the bounds reasoning falls apart. I name it `kChunkFrame`, with the explanation beside the definition. I don't restructure the loop, because its tests are short and their order matters.

Its type deserves a thought, because the literal is an `int` today. I make the constant a `std::size_t`, which is the type that both `size - at - 12` and `12 + std::size_t{length}` already convert to. Take 20 bytes made of the signature and one end chunk with length 0. There `size - at` is 12, so the loop runs, and `at` moves from 8 to 20 and equals `size`. With a length field of 5, the test `5 > 0` refuses the data. Both outcomes are the same before and after.

For callers nothing changes: the signature of `decode_png_icon` stays, and so does its contract of an icon or nothing. The existing tests already decode the compiled-in icon and expect no icon for a damaged copy and for its first half, so they exercise the main path and some refusals. The one behavioural difference is the release of the loader when an exception passes through, which a caller can't observe in the result.

If I were to sharpen the tests, I would pin the acceptance limits, since they now live in a function of their own. A picture 1024 pixels wide should decode and one of 1025 should not. An opaque picture with a width whose RGB rows aren't a multiple of four bytes should come back with 255 in every fourth byte and with its second row intact. Those cases would catch a slipped comparison or a lost stride, which are the realistic mistakes when this code moves.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "corvane/gui/shell_context.hpp"
@@ -83,20 +84,63 @@
   // The size test comes first so that memcmp can't read past a short buffer.
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
   std::size_t at = sizeof kSignature;
-  // A chunk has 12 bytes besides its data: length, type and checksum. `at` stays at or below the
-  // size, so the subtraction can't wrap.
-  while (size - at >= 12) {
+  // The bytes of a chunk besides its data: length, type and checksum, 4 bytes each.
+  static constexpr std::size_t kChunkFrame = 12;
+  // `at` stays at or below the size, so the subtraction can't wrap.
+  while (size - at >= kChunkFrame) {
     const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                                  (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
     // Compared against what is left, so a huge length can't carry `at` past the end. A first chunk
     // with 13 data bytes moves it from 8 to 33.
-    if (length > size - at - 12) return false;
+    if (length > size - at - kChunkFrame) return false;
     const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-    at += 12 + std::size_t{length};
+    at += kChunkFrame + std::size_t{length};
     // Bytes behind the end chunk make the file fail, as does running out of chunks before it.
     if (end) return at == size;
   }
   return false;
+}
+
+// Releases a loader, and with it the picture that it holds, when the owner goes out of scope.
+struct LoaderRelease {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderOwner = std::unique_ptr<GdkPixbufLoader, LoaderRelease>;
+
+// Whether the picture has a form and a size that rgba_copy can take.
+bool fits_window_icon(const GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) return false;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return false;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Bounds the copy at 1024 * 1024 * 4 bytes, 4 MiB, and makes sure that the three or four bytes
+  // read for a pixel exist.
+  return width > 0 && height > 0 && width <= 1024 && height <= 1024 && (channels == 3 || channels == 4);
+}
+
+// Copies a picture that fits_window_icon accepts into RGBA rows without padding.
+WindowIcon rgba_copy(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  WindowIcon out{width, height, {}};
+  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded: a row of 5 RGB pixels has 15 bytes but may take 16, so each one is
+    // found by its stride.
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const guchar* px = row + x * channels;
+      // A picture without alpha gets 255, fully opaque; px[3] would already belong to the next
+      // pixel.
+      out.rgba.insert(out.rgba.end(), {px[0], px[1], px[2], alpha ? px[3] : guchar{255}});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,45 +186,18 @@
 // widened to four channels.
 std::optional<WindowIcon> decode_png_icon(const std::uint8_t* data, std::size_t size) {
   if (!png_is_whole(data, size)) return std::nullopt;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const LoaderOwner loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (loader == nullptr) return std::nullopt;
-  std::optional<WindowIcon> icon;
-  bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), data, size, nullptr);
   // Runs even after a failed write, as GdkPixbuf wants a loader closed before it is released.
   // Closing can fail by itself when the data doesn't form a full picture.
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  // The picture belongs to the loader, so it is copied below before the loader is released and
-  // needs no release of its own.
-  GdkPixbuf* pixbuf = (written && closed) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // Bounds the copy at 1024 * 1024 * 4 bytes, 4 MiB, and makes sure that the three or four bytes
-    // read for a pixel exist.
-    if (width > 0 && height > 0 && width <= 1024 && height <= 1024 && (channels == 3 || channels == 4)) {
-      const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-      WindowIcon out{width, height, {}};
-      out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        // Rows may be padded: a row of 5 RGB pixels has 15 bytes but may take 16, so each one is
-        // found by its stride.
-        const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-          const guchar* px = row + x * channels;
-          // A picture without alpha gets 255, fully opaque; px[3] would already belong to the next
-          // pixel.
-          out.rgba.insert(out.rgba.end(), {px[0], px[1], px[2], alpha ? px[3] : guchar{255}});
-        }
-      }
-      icon = std::move(out);
-    }
-  }
-  g_object_unref(loader);
-  return icon;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return std::nullopt;
+  // The picture belongs to the loader, so it is copied while the loader is alive and needs no
+  // release of its own.
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr || !fits_window_icon(pixbuf)) return std::nullopt;
+  return rgba_copy(pixbuf);
 }
 
 // Fills a context and returns it as a pointer to const, so holders share one that they can't
